Texts that are meant for messages can grow without bound. `JsonValue::Text(limit)` writes any string or key whole, however long it is, and it may put closing brackets after the place where it stopped, so a cut array looks complete. A refused file is as bad: the reason quotes a repeated key raw and whole, and passes on the parser's words at any length. Keep `Text` close to its limit, with nothing after the cut. Give every refusal a short reason, with repeated keys escaped as in JSON. Ordinary short messages must read as they do today.

`JsonValue::Text` takes a `limit`, and its declaration says that the text is cut after about that many bytes and is for messages. `Dump` keeps that promise only between values. It compares `out.size()` with `limit` on entry and before each child, but `Quote` knows nothing of the limit and copies its whole input. One long string, or one long key, therefore goes into the result entirely.

Take a string value of 1000 letters `a` and `Text(10)`. `Dump` starts with an empty `out`, passes its check and calls `Quote`, and the caller gets 1002 bytes. The text should stop soon after the tenth byte. With the limit checked before each character, the result is the opening quote and ten letters, which is 11 bytes.

The second fault concerns what follows a cut. When a nested container returns early, the container around it does not know that. If the nested one was its last child, the loop ends normally and the closing bracket is appended. For `[1,[2,3,4,5]]` and `Text(6)`, the present code gives `[1,[2,3]`. The bracket after the 3 suggests that the inner array ends there, although two elements are missing. The result should be `[1,[2,3`, with nothing after the point of the cut.

Both faults have one cause: the limit is a parameter that each append has to respect on its own, and most of them do not. I could pass `limit` into `Quote` and put more checks into `Dump`, but the next append that someone adds could forget it again. I prefer a small class, `TextWriter`, that owns the output and the limit. Brackets, commas, numbers and literals go through `Put`, which does nothing once the text is longer than the limit.

The rule stays "stop once the size is greater than the limit", not "never exceed the limit". Today a cut text is always longer than `limit`, and a caller may use that to detect the cut, or may trim the result to `limit` bytes itself. Under the new rule the first `limit` bytes are the same as before, and a cut text is still longer than the limit. For the same reason I do not append a mark such as "..." to `Text`: a caller that probably adds its own would then show two.

Strings need more care than the other pieces, because they are the only ones cut inside. A cut must not split a multi-byte UTF-8 character, since half a character can spoil the display of the whole message. So `Quote` stops only at a byte that is not a continuation byte, which means that it finishes the character it has begun. An escape such as `\n` or `\u001f` is added in one step and is never split either.

Numbers stay whole. The float case builds its digits and the optional `.0` into one string before calling `Put`. If they were two separate calls, a float that crossed the limit could lose its `.0` and read like an integer. A number can therefore run past the limit by its own length, which fits the word "about" in the declaration.

Refusals have the same weakness in another place. For a repeated key, `key` builds the reason from the decoded key as it is. A key with a line break in it splits the message over two lines, and a key with a quote in it makes the quoting ambiguous. A very long key buries the words "appears twice in one object". `Fail` then stores whatever it receives, so the parser's own text is passed on at any length too. That text probably quotes the token at which the parser stopped, and for a comment that is never closed this could be most of the file.

For these I do not want a plain cut at the end. The end of a refusal often says what is wrong, and in the repeated-key message the essential words come after the key. `Shorten` therefore keeps both ends and puts "..." between them, with about two thirds of the room for the beginning. The beginning of a quoted token is also useful, because it is what someone can search for in the file.

The key gets 80 bytes and the whole reason 240. A key of 100 letters `a` appears today with all 100 letters. With room for 80 bytes it becomes 52 letters, "..." and 25 letters, which is exactly 80. A key such as `k7` still gives `the key "k7" appears twice in one object`, character for character, because `Shorten` returns short input unchanged and `Quoted` only adds the two quotes around it.

The order of the two steps matters. I shorten the decoded key first and escape it afterwards, so the gap cannot fall inside an escape. The price is that a key full of control characters can grow again, to six bytes for each one. That is harmless, because `Fail` applies the 240-byte bound to every reason it stores, including this one. With the bound in `Fail`, a new kind of refusal gets it without further work.

`Shorten` has to respect characters at both cuts: the first part moves back to the start of a character, and the second part moves forward to one. Both movements can only make the result shorter, so the bound holds. `Fail` can take a `std::string_view` now, since it always makes its own string. The temporary strings that callers build live until the call returns, so nothing dangles.

The label, line and column stay outside the bound. `Refusal` puts the place before the reason, and the place is the part a person needs first. The positions passed to `Fail` are unchanged, so a refusal points at the same line and column as today.

A test should pin down the 11 bytes for the long string, the exact result `[1,[2,3` for the nested array, and a limit that falls inside a two-byte character. It should also refuse a long repeated key and a repeated key with a line break, and check that the reason is on one line and still ends in "appears twice in one object". An unclosed comment of several thousand bytes should give a reason of at most 240 bytes. The existing expectations should hold: `Text(1000)` of a small document is still whole, and its `Text(10)` is 11 bytes, below the 20 that the test allows.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace eng {
 
@@ -17,38 +18,71 @@
 }
 
 namespace {
-void Quote(std::string& out, std::string_view s) {
-  out += '"';
+// The most bytes of the reason for a refusal, and of a repeated key named in one (before it is
+// escaped). Ordinary ones are shorter and stand whole.
+constexpr size_t kMaxReason = 240;
+constexpr size_t kMaxNamedKey = 80;
+
+// A byte inside a UTF-8 character, not its first: no text is cut just before one.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Writes a value as compact JSON text of about `limit` bytes. Once the text is longer than the
+// limit nothing more is added, not even closing quotes or brackets: a text that was cut is
+// longer than the limit, and ends where it was cut.
+class TextWriter {
+ public:
+  explicit TextWriter(size_t limit) : limit_(limit) {}
+
+  void Value(const JsonValue& v);
+  void Quote(std::string_view s);
+  std::string Take() { return std::move(out_); }
+
+ private:
+  bool Full() const { return out_.size() > limit_; }
+  // Adds a piece that is never cut inside: a bracket, a comma, a number.
+  void Put(std::string_view piece) {
+    if (!Full()) out_ += piece;
+  }
+  void Members(const JsonValue& v);
+
+  size_t limit_;
+  std::string out_;
+};
+
+void TextWriter::Quote(std::string_view s) {
+  Put("\"");
   for (char ch : s) {
+    // Cut between characters only: the rest of one that has begun is still added.
+    if (Full() && !IsContinuation(ch)) return;
     auto u = static_cast<unsigned char>(ch);
     switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': out_ += "\\\""; break;
+      case '\\': out_ += "\\\\"; break;
+      case '\b': out_ += "\\b"; break;
+      case '\f': out_ += "\\f"; break;
+      case '\n': out_ += "\\n"; break;
+      case '\r': out_ += "\\r"; break;
+      case '\t': out_ += "\\t"; break;
       default:
         if (u < 0x20) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\u%04x", u);
-          out += hex;
+          out_ += hex;
         } else {
-          out += ch;
+          out_ += ch;
         }
     }
   }
-  out += '"';
-}
-
-void Dump(const JsonValue& v, std::string& out, size_t limit) {
-  if (out.size() > limit) return;
+  Put("\"");
+}
+
+void TextWriter::Value(const JsonValue& v) {
+  if (Full()) return;
   switch (v.type()) {
-    case JsonValue::Type::Null: out += "null"; break;
-    case JsonValue::Type::Bool: out += v.boolean() ? "true" : "false"; break;
-    case JsonValue::Type::Integer: out += std::to_string(v.integer()); break;
-    case JsonValue::Type::Unsigned: out += std::to_string(v.unsignedInteger()); break;
+    case JsonValue::Type::Null: Put("null"); break;
+    case JsonValue::Type::Bool: Put(v.boolean() ? "true" : "false"); break;
+    case JsonValue::Type::Integer: Put(std::to_string(v.integer())); break;
+    case JsonValue::Type::Unsigned: Put(std::to_string(v.unsignedInteger())); break;
     case JsonValue::Type::Float: {
       // The shortest text that reads back as the same number.
       char buf[32];
@@ -56,30 +90,34 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, v.number());
         if (std::strtod(buf, nullptr) == v.number()) break;
       }
-      out += buf;
-      if (std::strpbrk(buf, ".eEn") == nullptr) out += ".0";
+      // One piece, so that a cut never takes the ".0" from a number.
+      std::string text = buf;
+      if (std::strpbrk(buf, ".eEn") == nullptr) text += ".0";
+      Put(text);
       break;
     }
-    case JsonValue::Type::String: Quote(out, v.text()); break;
+    case JsonValue::Type::String: Quote(v.text()); break;
     case JsonValue::Type::Array:
-    case JsonValue::Type::Object: {
-      bool object = v.isObject();
-      out += object ? '{' : '[';
-      bool first = true;
-      for (const JsonValue& e : v) {
-        if (out.size() > limit) return;
-        if (!first) out += ',';
-        first = false;
-        if (object) {
-          Quote(out, e.key());
-          out += ':';
-        }
-        Dump(e, out, limit);
-      }
-      out += object ? '}' : ']';
-      break;
-    }
-  }
+    case JsonValue::Type::Object: Members(v); break;
+  }
+}
+
+// An array or object, with its brackets.
+void TextWriter::Members(const JsonValue& v) {
+  bool object = v.isObject();
+  Put(object ? "{" : "[");
+  bool first = true;
+  for (const JsonValue& e : v) {
+    if (Full()) return;
+    if (!first) Put(",");
+    first = false;
+    if (object) {
+      Quote(e.key());
+      Put(":");
+    }
+    Value(e);
+  }
+  Put(object ? "}" : "]");
 }
 
 // Line and column (both from 1) of byte `at` of `text`.
@@ -118,12 +156,37 @@
   }
   return text.size();
 }
+
+// `s` whole when it has at most `room` bytes; otherwise its beginning and its end with "..."
+// between them, at most `room` bytes together. The end stays because it often says what is
+// wrong, the beginning because it can be searched for in the file.
+std::string Shorten(std::string_view s, size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (s.size() <= room) return std::string(s);
+  size_t kept = room - kGap.size();
+  size_t head = kept - kept / 3;
+  size_t tail = s.size() - kept / 3;
+  // Neither cut may fall inside a character.
+  while (head > 0 && IsContinuation(s[head])) --head;
+  while (tail < s.size() && IsContinuation(s[tail])) ++tail;
+  std::string out(s.substr(0, head));
+  out += kGap;
+  out += s.substr(tail);
+  return out;
+}
+
+// `s` as a JSON string, quotes and escapes included, whole.
+std::string Quoted(std::string_view s) {
+  TextWriter writer(std::string::npos);
+  writer.Quote(s);
+  return writer.Take();
+}
 }  // namespace
 
 std::string JsonValue::Text(size_t limit) const {
-  std::string out;
-  Dump(*this, out, limit);
-  return out;
+  TextWriter writer(limit);
+  writer.Value(*this);
+  return writer.Take();
 }
 
 // One reading of one text, from nlohmann's parser events: values are gathered on a scratch
@@ -154,7 +217,8 @@
     return true;
   }
 
-  // Why the text was refused, with its line and column.
+  // Why the text was refused, with its line and column; the reason itself has at most
+  // kMaxReason bytes.
   std::string Refusal() const { return Place(s_, where_) + ": " + why_; }
 
   bool null() override { return Put(JsonValue::Type::Null); }
@@ -194,7 +258,11 @@
   bool key(string_t& k) override {
     ++strings_;
     Frame& top = stack_.back();
-    if (!NewKey(k, top)) return Fail(NthToken(s_, strings_, true), "the key \"" + k + "\" appears twice in one object");
+    if (!NewKey(k, top)) {
+      // Shortened before it is escaped, so that no escape is cut in two.
+      std::string name = Quoted(Shorten(k, kMaxNamedKey));
+      return Fail(NthToken(s_, strings_, true), "the key " + name + " appears twice in one object");
+    }
     key_ = Keep(k);
     if (top.keys) top.keys->insert(key_);
     return true;
@@ -206,7 +274,8 @@
     if (auto b = what.find("] "); what.rfind("[json.exception.", 0) == 0 && b != std::string::npos) what.erase(0, b + 2);
     if (what.rfind("parse error", 0) == 0)
       if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
-    // The parser's position is one past the byte it stopped on.
+    // The reason may quote all of the token the parser stopped in, however long: Fail shortens
+    // it. The parser's position is one past the byte it stopped on.
     return Fail(position > 0 ? position - 1 : 0, what);
   }
 
@@ -274,9 +343,10 @@
     }
     return top.keys->find(key) == top.keys->end();
   }
-  bool Fail(size_t at, std::string reason) {
+  // Keeps the first reason given, shortened to fit a message, and its place in the text.
+  bool Fail(size_t at, std::string_view reason) {
     if (why_.empty()) {
-      why_ = std::move(reason);
+      why_ = Shorten(reason, kMaxReason);
       where_ = at;
     }
     return false;
@@ -289,7 +359,7 @@
   std::vector<JsonValue> scratch_;
   std::string_view key_;  // the key of the next value in the open object
   size_t opened_ = 0, strings_ = 0;
-  std::string why_;
+  std::string why_;  // the reason for the refusal, at most kMaxReason bytes; empty while all is well
   size_t where_ = 0;
 };
 
